The find window lists every hit in one run, whatever kind of place it is in. A common value such as CW or a wide frequency range can fill the list with channels, so the weather channel or emergency entry the user is after has to be picked out by eye, and Find Next steps through every channel on the way to it.

Let the user narrow the hits to one kind of place, in both languages. Find Next should then stop only at the hits listed, and the summary should say how many of the places found are listed. Without narrowing, the window should work as it does today.

At present run() takes everything FindInDocument returns, adds one line per hit to list_, and sets the summary from hits_.size(). The only control over what the list holds is the entry itself. For a value that many channels share, the list is long, and the few hits of another kind are buried in it.

FindNext has the same limitation. It computes the next row as the current row plus one, modulo the number of hits, so it visits every hit in order. Someone who wants the weather channels must step through whatever comes before them, and each step opens a window at a place they did not ask for.

The information needed to narrow the list is already there. Each hit is a Difference, and Difference carries Area, a DiffArea value that says which kind of place the line belongs to. Nothing has to be parsed out of the line text, and neither the query nor FindInDocument has to change. The missing parts are a choice in the window and code that respects it.

The DiffArea values are finer than a user needs, so I group them into a small table. Channels, CB memories and weather channels each stand alone. Group and GroupName go together, as do Emergency, DualWatch and MemoryKey. The first entry is Everywhere and has an empty area list, which means no restriction. Setting, RogerBeep, Dtmf and Hidden get no entry of their own, because the search is documented as covering channels, memories, the entry blocks, weather channels and group names. If a hit ever carried one of those areas, it would still appear under Everywhere.

The main design question is whether to drop the unwanted hits or to hide their lines. Dropping them from hits_ would make Hits() return less than the search found. Dropping them only from list_ would break the rule that row n shows hit n, which the itemActivated handler and ShowHit both appear to depend on, since the handler passes a row where ShowHit takes a hit index. So I add a line for every hit and hide the rows of other kinds with setRowHidden. Row and hit numbers stay equal, and no mapping between them is needed.

Changing the choice has to refresh the list. The handler for DocumentEditor::edited already does what is needed: it returns when searched_ is empty, runs the last search again and restores the current row. I turn that lambda into a named one and connect it to both the edited signal and the combo box's currentIndexChanged. Searching again costs a little more than rehiding rows, but it leaves run() as the one place where the choice is applied, so the lines and the summary cannot disagree. It also uses searched_, so text typed but not yet searched for does not start a search by accident.

Restoring the current row needs one more condition. If the user is on a channel hit and then picks weather channels, that row is hidden, and making it current again would let Enter in the list open a line nobody can see. The handler therefore restores the row only when it is not hidden. Otherwise the list has no current row, and the following Find Next starts at the first listed hit. When the row is still listed, stepping continues from it.

FindNext becomes a bounded loop. It starts from the current row, advances by one with the same modulo, and opens the first row that is not hidden. The number of steps is limited to the number of hits, so it always ends. That limit also lets the loop come back to the row it started from, which matters when the current hit is the only listed one: it is opened again, just as a single hit is today. If the chosen kind has no hit at all, the loop finishes without opening anything.

As an example, take five hits: channels at rows 0 and 1, a memory-key entry at row 2 and weather channels at rows 3 and 4. Today all five lines show, the summary reads "5 places found.", and Find Next from no current row opens row 0, then row 1, and only then row 2. With emergency, dual watch and memory keys chosen, only row 2 is listed and the summary reads "5 places found. Shown: 1." Find Next skips rows 0 and 1 and opens row 2. Pressed again, it passes rows 3, 4, 0 and 1 and opens row 2 once more.

With Everywhere chosen, the same five hits behave as before. IsOfKind returns true for an empty area list, so no row is hidden, the summary gets no addition, and the first loop step gives the same row the old expression gave. From row 4 that is 5 % 5, which is 0, so the wrap to the first hit is kept. Since Everywhere is the first item of the combo box, this is also how the window opens, and a caller that uses Search, ShowHit and Hits without touching the choice gets what it gets now.

The summary needs care when the choice hides everything. Passing the listed count to FindSummary would produce its text for zero hits, which claims that no place holds the value, and that is false when other kinds do. I keep the total from FindSummary and append the listed count only when there are hits and a particular kind is chosen. For the five hits above with CB memories chosen, the user reads "5 places found. Shown: 0." and knows to widen the choice. When the search finds nothing at all, the text stays as it is.

The header stays as it is, so I cannot keep the new combo box in a member. retranslate() already looks up the Find button by its object name, and I follow that: the label and the combo box get object names, and retranslate() and run() look them up. The item names are set in retranslate() so they follow the language. setItemText does not change the current index, so this cannot trigger another search from inside run(). The combo box sizes itself to its contents, because the English and Chinese names differ in width.

Placement affects keyboard use. I create the combo box just before the list, so tabbing reaches it ahead of the list, and its label is its buddy with S as the Alt key, which differs from the N of the entry and the F of the button. It sits beside the summary, directly above the lines it affects. qOverload<int> selects the index version of currentIndexChanged, which is correct both where the signal has a string overload and where it does not.

A test should search for a value held by places of two kinds, choose one kind, and check that Hits() keeps its size while only the matching rows are visible. It should check that FindNext lands on listed rows only, wraps among them, and opens nothing when none is listed. It should also choose a kind that hides the current row and expect no current row, make an edit while narrowed and expect the narrowing to hold, and return to Everywhere and expect every line and the plain summary.

@@ -2,6 +2,7 @@
 #include "exchange/ui/find_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,7 +33,36 @@
         "A frequency in MHz (28.5), a range (28.3-28.5) or a value as the windows show "
         "it (CW, C_012, EU).",
         "以 MHz 为单位的频率（28.5）、频率范围（28.3-28.5）或窗口中显示的值（CW、C_012、EU）。"};
+    TextPair PlaceLabel{"&Show:", "显示(&S)："};
+    // Follows the summary when only one kind of place is listed; %1 is the number of lines.
+    TextPair Shown{"Shown: %1.", "显示 %1 处。"};
 };
+
+// A kind of place the hits can be narrowed to.
+struct PlaceKind {
+    TextPair Name;
+    std::vector<DiffArea> Areas;  // empty: every place
+};
+
+// The kinds in the order the window offers them; the first one narrows nothing.
+const std::vector<PlaceKind>& PlaceKinds() {
+    static const std::vector<PlaceKind> kinds = {
+        {{"Everywhere", "全部位置"}, {}},
+        {{"Channels", "信道"}, {DiffArea::Channel}},
+        {{"CB memories", "CB 存储信道"}, {DiffArea::CbMemory}},
+        {{"Groups", "组"}, {DiffArea::Group, DiffArea::GroupName}},
+        {{"Emergency, dual watch and memory keys", "紧急、双守和存储键"},
+         {DiffArea::Emergency, DiffArea::DualWatch, DiffArea::MemoryKey}},
+        {{"Weather channels", "气象信道"}, {DiffArea::Weather}},
+    };
+    return kinds;
+}
+
+bool IsOfKind(const Difference& hit, const PlaceKind& kind) {
+    for (const DiffArea area : kind.Areas)
+        if (area == hit.Area) return true;
+    return kind.Areas.empty();
+}
 
 // Built once on first use and shared by every find window.
 const FindTexts& Texts() {
@@ -60,6 +90,15 @@
     hint_->setWordWrap(true);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("FindSummary"));
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QStringLiteral("PlaceLabel"));
+    auto* place = new QComboBox(this);
+    place->setObjectName(QStringLiteral("PlaceKind"));
+    // The names differ in width between the languages.
+    place->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One item for each kind; retranslate() gives them their names.
+    for (std::size_t i = 0; i < PlaceKinds().size(); ++i) place->addItem(QString());
+    placeLabel->setBuddy(place);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("HitList"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -75,7 +114,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(hint_);
-    layout->addWidget(summary_);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(summary_, 1);
+    narrowing->addWidget(placeLabel);
+    narrowing->addWidget(place);
+    layout->addLayout(narrowing);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
 
@@ -84,13 +127,18 @@
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowHit(list_->row(item)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // The hits follow the document: an edit, undo or redo searches again.
-    connect(&host_.Editor(), &DocumentEditor::edited, this, [this] {
+    // The hits follow the document and the chosen kind of place: an edit, undo or redo searches
+    // again, and so does another choice.
+    const auto searchAgain = [this] {
         if (searched_.isEmpty()) return;
         const int current = list_->currentRow();
         run(searched_);
-        if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
-    });
+        // A hidden line does not stay current, or Enter in the list would open it unseen.
+        if (current >= 0 && current < list_->count() && !list_->isRowHidden(current))
+            list_->setCurrentRow(current);
+    };
+    connect(&host_.Editor(), &DocumentEditor::edited, this, searchAgain);
+    connect(place, qOverload<int>(&QComboBox::currentIndexChanged), this, searchAgain);
     retranslate();
     resize(620, 420);
 }
@@ -123,6 +171,10 @@
     // findChild return null.
     findChild<QPushButton*>(QStringLiteral("FindButton"))->setText(Text(Texts().Button.in(lang)));
     hint_->setText(Text(Texts().Hint.in(lang)));
+    findChild<QLabel*>(QStringLiteral("PlaceLabel"))->setText(Text(Texts().PlaceLabel.in(lang)));
+    auto* place = findChild<QComboBox*>(QStringLiteral("PlaceKind"));
+    int item = 0;
+    for (const PlaceKind& kind : PlaceKinds()) place->setItemText(item++, Text(kind.Name.in(lang)));
     findChild<QPushButton*>(QStringLiteral("CommandClose"))
         ->setText(Text(SharedMessages().CloseButton.in(lang)));
 }
@@ -148,8 +200,23 @@
     }
     hits_ = FindInDocument(context_.Doc, *query);
     const int lang = language();
-    for (const Difference& hit : hits_) list_->addItem(Text(hit.Text.in(lang)));
-    summary_->setText(Text(FindSummary(hits_.size()).in(lang)));
+    const auto* place = findChild<QComboBox*>(QStringLiteral("PlaceKind"));
+    const PlaceKind& kind = PlaceKinds()[static_cast<std::size_t>(place->currentIndex())];
+    // Every hit has its line, so that a row is also the index of its hit; the lines of other
+    // kinds of place are hidden.
+    int shown = 0;
+    for (const Difference& hit : hits_) {
+        list_->addItem(Text(hit.Text.in(lang)));
+        if (IsOfKind(hit, kind))
+            ++shown;
+        else
+            list_->setRowHidden(list_->count() - 1, true);
+    }
+    // The summary counts the whole document, so a narrowed list also tells its own count.
+    QString summary = Text(FindSummary(hits_.size()).in(lang));
+    if (!hits_.empty() && !kind.Areas.empty())
+        summary += QLatin1Char(' ') + Text(Texts().Shown.in(lang)).arg(shown);
+    summary_->setText(summary);
 }
 
 void FindWindow::ShowHit(int index) {
@@ -160,12 +227,19 @@
 }
 
 void FindWindow::FindNext() {
-    // A changed entry starts a new search before stepping. With 3 hits and row 2 current, next is
-    // 3 % 3 = 0 and wraps to the first; with no current row (-1), next is 0.
+    // A changed entry starts a new search before stepping.
     if (searched_.isEmpty() || searched_ != entry_->text()) Search();
-    if (hits_.empty()) return;
-    const int next = (list_->currentRow() + 1) % static_cast<int>(hits_.size());
-    ShowHit(next);
+    // With 3 hits and row 2 current, the first row tried is 3 % 3 = 0, the wrap to the first; with
+    // no current row (-1) it is 0 as well. Hidden rows are passed over. As many steps as there are
+    // hits end at the current row again, which is opened once more when it is the only one listed.
+    const int count = static_cast<int>(hits_.size());
+    int next = list_->currentRow();
+    for (int step = 0; step < count; ++step) {
+        next = (next + 1) % count;
+        if (list_->isRowHidden(next)) continue;
+        ShowHit(next);
+        return;
+    }
 }
 
 void ConnectFindCommands(ShellContext& context, EditorHost& host) {
